When one of the wav codec tests fails, its message often says too little to act on. A mismatch in a long run of samples does not say where the bytes part, and the read and seek test reports only that a comparison was false. In the sox test, the tool's own complaint is discarded, and an unreadable decoded file shows up only as a sample mismatch. A failed sample lock is followed by using whatever the lock left behind. Failures in these places should state their cause directly, while the tests keep checking as strictly as they do now.

The weakness here is in what the tests say when they fail, not in what they check. The samples of a whole sound are compared with `EXPECT_EQ(Data(sound), want)`, which hands two byte vectors to gtest. As far as I know, gtest prints only about the first 32 elements of a container and then an ellipsis. A difference further in therefore produces two printouts that look the same, with no hint of where they part.

The read and seek test is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. That check exists to show whether a seek landed on the right frame, and the values found there are the first thing I would want: samples from a neighbouring frame suggest a position error, while unrelated bytes suggest something else.

I want one comparison that returns `testing::AssertionResult`, because that type carries its own text and works inside the `EXPECT_TRUE` already used here. `SameBytes` walks both vectors up to the shorter size and stops at the first difference. It succeeds only when the walk reached the end of both, so it is exactly as strict as vector equality. A gtest matcher such as `ElementsAreArray` would be an alternative, but it would bring in gmock for something a short loop does.

Take two vectors of 1000 bytes that agree up to offset 600, where the sound holds 12 and the expected data holds 34. Under the present comparison, the printed beginnings are identical and the reader learns nothing. With `SameBytes` the message is "1000 bytes where 1000 are expected; first difference at byte 600: 12 instead of 34". If instead 98 bytes arrive where 100 are wanted and all 98 match, the message ends with "the first 98 are the same", which points at a short length and not at wrong content. Two empty vectors still compare as equal.

For the read test, I build one vector from the `got` bytes that were delivered and another from the same number of bytes of `pcm`, starting at `c.firstByte`. The `ASSERT_EQ(got, c.got)` just above has already fixed the count, so both ranges have the size the case states. The offset in the message then counts from the start of that read, not from the start of the data. The copies are small and cost nothing that matters in a test.

`Data` has a different problem. It records a failed `Lock` with `EXPECT_EQ` and then carries on, building a vector from `p1` and `l1` and calling `Unlock` for a lock that was never granted. This is harmless only if a failing `Lock` leaves the null pointer and zero length in place, which the helper should not have to assume. I return an empty vector as soon as the lock fails, after reporting how many bytes were asked for. The comparison that follows then fails too and says that 0 bytes arrived, which fits the first message. `ASSERT_EQ` is not an option, because the function returns a value and fatal gtest assertions need a function returning void.

I leave the result of `Unlock` unchecked. Checking it might be reasonable, but it would be a new expectation about the library and not a clearer message, and I would first have to confirm what it returns for every kind of sample.

The sox test discards the error output of both commands and then asserts that the status is 0. If an installed sox rejects an option or cannot write its file, the failure shows a number and no reason. I send the error output to a file next to the wav and raw files, with the second command appending to what the first one wrote. The assertion then prints the whole command line and the collected text. Letting the output through to the terminal would be simpler, but warnings would then clutter runs that pass. The error file is deleted together with the other two at the end of a case. When the commands fail, it stays behind just as the other two already do.

The same test opens the raw file with `std::fopen` and silently leaves `want` empty if that fails, so a missing file looks like a codec that produced the wrong samples. Nor does it notice a read error partway through. Since the error text has to be read from disk as well, I use one helper, `ReadWholeFile`, for both files. It returns false when the file cannot be opened or when `std::ferror` reports a failed read. For the raw file I use `EXPECT_TRUE` with the path in the message and not `ASSERT_TRUE`, so that the sound opened earlier in the case still reaches its `Release`.

No separate test is needed for the helpers, because the existing cases exercise the success path of `SameBytes` for every sound they compare. What has to hold is that no expectation becomes weaker: sizes and contents must both still match, the commands must still exit with 0, and the 8-bit samples from sox are still shifted by 128 before they are compared.

@@ -37,6 +37,39 @@
         out[i] = uint8_t(seed >> 16);
     }
     return out;
+}
+
+// Whether two runs of bytes are the same. A failure gives both sizes and the first offset where the
+// bytes part, which gtest's own printout of long vectors does not reach.
+testing::AssertionResult SameBytes(const SonoBytes &got, const SonoBytes &want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (at < common)
+        failure << "first difference at byte " << at << ": " << int(got[at]) << " instead of " << int(want[at]);
+    else
+        failure << "the first " << at << " are the same";
+    return failure;
+}
+
+// Reads the whole file into out; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string &path, SonoBytes *out) {
+    out->clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        out->insert(out->end(), buffer, buffer + n);
+    const bool good = std::ferror(f) == 0;
+    std::fclose(f);
+    return good;
 }
 
 class WavTest : public SonoTest {
@@ -74,7 +107,11 @@
         SonoSamplesToBytes(sound->length, &bytes, sound->channels, sound->format);
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
-        EXPECT_EQ(sample->Lock(0, bytes, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
+        const SonoResult locked = sample->Lock(0, bytes, &p1, &p2, &l1, &l2);
+        EXPECT_EQ(locked, SONO_RESULT_OK) << "locking " << bytes << " bytes";
+        // Without the lock there is nothing to copy and nothing to unlock.
+        if (locked != SONO_RESULT_OK)
+            return {};
         SonoBytes out(static_cast<uint8_t *>(p1), static_cast<uint8_t *>(p1) + l1);
         sample->Unlock(p1, p2, l1, l2);
         return out;
@@ -144,7 +181,7 @@
         if (c.sampleFormat == SONO_FORMAT_PCM8)
             for (uint8_t &b : want)
                 b = uint8_t(b - 128);  // unsigned bytes become signed
-        EXPECT_EQ(Data(sound), want);
+        EXPECT_TRUE(SameBytes(Data(sound), want));
         if (!c.after.empty()) {
             EXPECT_EQ(sound->loopStart, 10u);  // the loop after the data is still found
             // The end sample belongs to the loop, so 10 to 90 is 81 samples long.
@@ -298,7 +335,8 @@
         ASSERT_EQ(got, c.got);
         // Compared with the source bytes, so landing on the wrong frame shows even when the count
         // is right.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, pcm.begin() + long(c.firstByte)));
+        const auto first = pcm.begin() + long(c.firstByte);
+        EXPECT_TRUE(SameBytes(SonoBytes(out.begin(), out.begin() + got), SonoBytes(first, first + got)));
     }
     // At the end nothing more is read.
     uint8_t byte = 0;
@@ -444,15 +482,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string wav = base + ".wav", raw = base + ".raw";
+        const std::string wav = base + ".wav", raw = base + ".raw", errors = base + ".err";
         // The first command synthesizes a quarter of a second and the second decodes that file to
         // bare samples for comparison. They are joined with && so that a failure of either gives a
-        // non-zero status. There are six tones, as many as the widest case has channels.
+        // non-zero status. There are six tones, as many as the widest case has channels. The error
+        // output of both is collected in a file, to be shown only when they fail.
         const std::string make = std::string("sox -n -r 22050 ") + c.options + " " + wav +
-                                 " synth 0.25 sine 440 sine 660 sine 880 sine 1000 sine 1200 sine 1400 "
-                                 "2> /dev/null && sox " +
-                                 wav + " -t raw " + raw + " 2> /dev/null";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+                                 " synth 0.25 sine 440 sine 660 sine 880 sine 1000 sine 1200 sine 1400 2> " +
+                                 errors + " && sox " + wav + " -t raw " + raw + " 2>> " + errors;
+        const int status = std::system(make.c_str());
+        SonoBytes printed;
+        ReadWholeFile(errors, &printed);
+        ASSERT_EQ(status, 0) << make << "\n" << std::string(printed.begin(), printed.end());
         SonoSound *sound = nullptr;
         // From the disk, as the game opens its files.
         SonoCreateSoundInfo info{};
@@ -467,24 +508,19 @@
         // expected.
         EXPECT_EQ(sound->length, 22050u / 4u);
         SonoBytes want;
-        // If the decoded file cannot be opened, the expected bytes stay empty and the comparison
-        // below fails.
-        if (FILE *f = std::fopen(raw.c_str(), "rb")) {
-            uint8_t buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-                want.insert(want.end(), buffer, buffer + n);
-            std::fclose(f);
-        }
+        // A decoded file that cannot be read is reported by name here, ahead of the comparison
+        // below. The test goes on, so that the sound is still released.
+        EXPECT_TRUE(ReadWholeFile(raw, &want)) << "cannot read " << raw;
         // The bare 8-bit samples are unsigned as in the wav file, while the sound holds them
         // signed.
         if (c.format == SONO_FORMAT_PCM8)
             for (uint8_t &b : want)
                 b = uint8_t(b - 128);
-        EXPECT_EQ(Data(sound), want);
+        EXPECT_TRUE(SameBytes(Data(sound), want));
         sound->Release(true);
         std::remove(wav.c_str());
         std::remove(raw.c_str());
+        std::remove(errors.c_str());
     }
 }
 
